The reply fuzz target promises that where the text splits changes nothing, but it tries only one split with a sink. For a refused reply it checks only that both decoders refuse. The pieces are also views into the whole body, so reading past a piece, or keeping a view of an earlier one, goes unnoticed. Compare several splits of the same body, including refused ones: the reply, the refusal text, and what the sink was given. Cover split decoding without a sink too, and make sure that misuse of a piece's memory can be detected.

The opening comment of this target says that where the text splits changes nothing. The present code tests that claim only indirectly. It decodes the body once through `Pieces` with a sink, split as the choice bytes say, and compares the result with the standard decoder. No split is ever compared with another split, so the claim rests on both matching the standard decoder, which gives an answer only for accepted texts.

For a refused text the present check is very thin. After the streamed decode, the code checks that `streamed` has a value exactly when `standard` has one, and then returns if `standard` is empty. The rows that the sink received before the fault are dropped, and so is the text of the `MessageDecodingError`, because the catch block is empty. A scanner that hands over one row more or less depending on a chunk boundary, and then refuses, passes today.

The second weakness is in `Pieces::next`. It returns the stored view, and that view points into the fuzz input itself. Suppose the body is `{"success":{}}` and a choice byte of 4 gives pieces of five bytes: `{"suc`, `cess"` and `:{}}`. A decoder that reads one byte beyond the first piece finds the `c` of the second piece, which is the correct character in valid memory. The mistake is invisible precisely because the pieces are neighbours.

The same holds for lifetime. A decoder that keeps a pointer into the first piece while it works on the second still reads good bytes, since the whole body outlives the decode. A real source of chunks, such as a pipe, probably reuses its read buffer, so the same decoder would then see foreign bytes in the middle of a string. The fuzz source should be at least as unforgiving as the real one.

I therefore have `next` copy each piece into a heap block of exactly that size and hand out a view of the copy. Assigning the next block to `held_` frees the previous one, and reporting the end frees the last one. In the example the first piece now occupies five bytes of its own, so a sixth byte is outside the block and a kept pointer is dangling. AddressSanitizer stops on either; without it the fault may still pass silently. The fuzz build probably enables that sanitizer, but this should be checked.

I considered overwriting one reused buffer instead, which would expose stale views even without a sanitizer. However, such a buffer has to fit the largest piece, so a read past a shorter piece would stay inside valid memory. Separate exact blocks catch both mistakes with one mechanism. The cost is one small allocation per piece, which I accept in a fuzz target.

For the comparison itself I need the result of a decode as one value: the reply if there is one, the refusal text if not, and the sink. `Outcome` holds these three, and `decodeSplit` produces it for a body and a string of choices. `checkSameOutcome` then compares two of them, including the rows and the `completed` flag. I compare the replies through the optionals only after checking that both are present, as the file already does elsewhere with `*whole == *standard`.

Three splits are worth running with a sink. The split chosen by the input stays, because it lets the fuzzer search for interesting boundaries. One byte at a time places a boundary inside every escape, number, literal and multi-byte character at once. The undivided body is the opposite extreme. `fuzzing::pieces` already gives both extremes: a choice byte of zero means pieces of one byte, and no choices means the whole rest. No new splitting code is needed.

These expectations should hold for the program as it stands. `JsonScanner` gathers string and number text in its own buffers before it calls the handler, and it moves on to the next chunk only when the current one is used up, so the events depend on the bytes and not on the boundaries. Its own failure text is a constant. I compare `completed` only between splits and do not demand that it is true, because `complete` may well be called by the code around the decoder rather than by `decodeReply`.

Take the truncated body `{"success":{}`. Today both decoders refuse it, the two `has_value` results agree, and the target returns with nothing more checked. With the new comparison the body is refused under all three splits, each refusal must carry the same text, `The given data was not valid JSON.`, and each sink must have received the same rows, which here means none. For a listing cut off after some rows, the rows already handed over must agree too.

Two further points follow from the contract of `decodeReply`. It reads the body up to its end, so after an accepted reply the source must have been asked for its end and given it; `drained` records this and `decodeSplit` checks it. Without a sink the rows are collected into the reply, and today only the undivided `whole` decode covers that. I add a decode in the chosen pieces without a sink, which must accept or refuse like the standard decoder and, when it accepts, equal its reply. Its refusal text is not compared with the sink version, since the header does not promise that they match.

The existing checks stay in force. An entries reply decoded with a sink must still come back without rows, with the sink holding the rows of the standard decode, and any other reply must still equal the standard one and leave the sink empty. These checks now read from `streamed.reply` and `streamed.sink`. The opening comment also has to mention refusals and the memory of the pieces, so that a reader knows what a crash of this target can mean.

@@ -1,8 +1,10 @@
 // The window's streaming reply decoder against the standard decoder on the same bytes, read
 // in pieces the input chooses: both accept or both refuse; an accepted reply is the same, the
 // rows handed to the sink are the rows of the whole decode, and where the text splits changes
-// nothing.
+// nothing, for a refused reply as well: the rows handed over before the fault and the text of
+// the refusal are the same. Each piece lies in memory of its own, gone when the next is read.
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,11 +21,27 @@
 class Pieces final : public halvern::JsonChunks {
 public:
     explicit Pieces(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
-    std::string_view next() override { return at_ < pieces_.size() ? pieces_[at_++] : std::string_view(); }
+    // A copy of exactly the piece's size, freed by the next call: reading past a piece or
+    // keeping a view of an earlier one is a memory error the sanitizer sees.
+    std::string_view next() override {
+        if (at_ == pieces_.size()) {
+            held_.reset();
+            ended_ = true;
+            return std::string_view();
+        }
+        const std::string_view piece = pieces_[at_++];
+        held_ = std::make_unique<char[]>(piece.size());
+        std::copy(piece.begin(), piece.end(), held_.get());
+        return std::string_view(held_.get(), piece.size());
+    }
+    // True once the end has been asked for and given.
+    bool drained() const { return ended_; }
 
 private:
     std::vector<std::string_view> pieces_;
     size_t at_ = 0;
+    std::unique_ptr<char[]> held_;
+    bool ended_ = false;
 };
 
 class Rows final : public halvern::EntrySink {
@@ -37,6 +55,27 @@
     std::vector<tessiva::TransferEntry> rows;
     bool completed = false;
 };
+
+// What one streaming decode came to: the reply or the text of the refusal, and what the sink
+// was given up to then.
+struct Outcome {
+    std::optional<ArchiveReply> reply;
+    std::string refusal;
+    Rows sink;
+};
+
+// Decodes the body in the pieces the choices give; an accepted one has been read to its end.
+Outcome decodeSplit(std::string_view body, std::string_view choices, bool withSink) {
+    Pieces source(fuzzing::pieces(body, choices));
+    Outcome outcome;
+    try {
+        outcome.reply = halvern::decodeReply(source, withSink ? &outcome.sink : nullptr);
+        FUZZ_CHECK(source.drained());
+    } catch (const tessiva::MessageDecodingError& error) {
+        outcome.refusal = error.what();
+    }
+    return outcome;
+}
 
 // True when some object of the text names a key twice. The standard decoder keeps the last
 // value and the streaming one judges each as it comes; the worker never writes such a text,
@@ -65,6 +104,15 @@
     return a == b;
 }
 
+// Two splits of one body must not differ in anything a caller can see.
+void checkSameOutcome(const Outcome& a, const Outcome& b) {
+    FUZZ_CHECK(a.reply.has_value() == b.reply.has_value());
+    if (a.reply) FUZZ_CHECK(*a.reply == *b.reply);
+    FUZZ_CHECK(a.refusal == b.refusal);
+    FUZZ_CHECK(sameRows(a.sink.rows, b.sink.rows));
+    FUZZ_CHECK(a.sink.completed == b.sink.completed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,26 +137,27 @@
     }
     FUZZ_CHECK(whole.has_value() == standard.has_value());
 
-    // In pieces, with a sink.
-    Rows rows;
-    std::optional<ArchiveReply> streamed;
-    try {
-        Pieces pieces(fuzzing::pieces(body, choices));
-        streamed = halvern::decodeReply(pieces, &rows);
-    } catch (const tessiva::MessageDecodingError&) {
-    }
-    FUZZ_CHECK(streamed.has_value() == standard.has_value());
+    // With a sink: in the chosen pieces, then one byte at a time and undivided.
+    const Outcome streamed = decodeSplit(body, choices, true);
+    FUZZ_CHECK(streamed.reply.has_value() == standard.has_value());
+    checkSameOutcome(streamed, decodeSplit(body, std::string_view("\0", 1), true));
+    checkSameOutcome(streamed, decodeSplit(body, std::string_view(), true));
+
+    // In the chosen pieces without a sink: the rows come back in the reply.
+    const Outcome collected = decodeSplit(body, choices, false);
+    FUZZ_CHECK(collected.reply.has_value() == standard.has_value());
     if (!standard) return 0;
 
     FUZZ_CHECK(*whole == *standard);
+    FUZZ_CHECK(*collected.reply == *standard);
     if (const auto* entries = std::get_if<ArchiveReply::Entries>(&standard->value)) {
-        const auto* none = std::get_if<ArchiveReply::Entries>(&streamed->value);
+        const auto* none = std::get_if<ArchiveReply::Entries>(&streamed.reply->value);
         FUZZ_CHECK(none != nullptr);
         FUZZ_CHECK(none->entries.empty());
-        FUZZ_CHECK(sameRows(rows.rows, entries->entries));
+        FUZZ_CHECK(sameRows(streamed.sink.rows, entries->entries));
     } else {
-        FUZZ_CHECK(*streamed == *standard);
-        FUZZ_CHECK(rows.rows.empty());
+        FUZZ_CHECK(*streamed.reply == *standard);
+        FUZZ_CHECK(streamed.sink.rows.empty());
     }
     return 0;
 }
